Section headers in golden case files are checked only for a known kind and for having too many words. So "=== copy NAME" without its path, or "=== stdout" with a stray word, parses without complaint. So does a second "=== stdout" in the same case, although the lookup by kind returns only the first one, and an expectation can then go unchecked. Parsing should fail with the line number when a non-comment header's words do not fit its kind, or when one case repeats run, stdin, stdout, stderr, status or a limit. Correct files, comment headers and existing messages stay as they are.

The reason for keeping a list of known kinds is already written above it: a misspelt kind would be ignored, and the check it was meant to make would silently pass. A header can go wrong in other ways with the same effect, and parse_case does not look for those. It knows which kinds exist, but not what each kind's header has to contain.

Today the words after the kind go first into section.name and then into section.index, and a further word gives "too many words in section header". That limit is the same for every kind. A copy section needs a name and a path, a file section needs one name, and a stdout section needs neither, yet all three accept zero, one or two words.

Take "=== copy lighthouse.s" on line 3, where the path has been forgotten. The present lines set name to "lighthouse.s", leave index empty, store the section and carry on. Whatever lays out the scratch directory then receives an empty path, and the failure probably appears later and far from its cause. With the new lines, one word is given where copy takes two, so parse_case returns false with the error: line 3: section header should read "=== copy NAME PATH [noeol]".

A stray word is worse in a table of cases. Suppose the shared part has "=== stdout" and one case has "=== stdout empty". In split_cases the own section replaces the shared one only when kind, name and index all match. Here the names are "" and "empty", so replaced stays false and the merged case holds both sections, with the shared one first. A lookup through find then returns the shared text, and the case's own expectation is never compared. Once the header with the extra word is refused, this mismatch cannot get as far as the merge.

The second gap needs no wrong word at all. If one case has "=== stdout" on line 5 and again on line 8, both are stored, and find returns the one from line 5. The comment in split_cases already relies on find returning the first section of a kind. With the new lines, the second header fails with: line 8: second "stdout" section, the first is on line 5.

I want the rules to sit next to the kinds, because a separate switch could drift away from the list. So known_kinds becomes an array of a small SectionKind struct, which holds the kind's name, the spelling of its operands, the number of words they stand for, and a flag for kinds that count once in a case. The array still has 22 entries with the same kinds. Whoever adds a kind later has to state its header form in the same place.

Spelling out the operands costs one more field than a bare count, but it gives a much better message. "Should read === code NAME INDEX [noeol]" tells the author what to type, whereas "expected 2 words" sends them to the format description. The noeol word never counts as an operand, because the loop takes it out before it fills name or index, so "=== stdout noeol" has zero operands and remains valid.

Comment is the one exception. The format describes it as free text that is ignored, so a title after the kind does no harm, and existing files may well have one. header_error lets any comment header through once the loop has accepted it. A comment with three words after the kind still fails with the old "too many words" message, exactly as today, because I do not want to alter behaviour that has nothing to do with lost checks.

For repeats I have to decide which kinds count once. Run, stdin, stdout, stderr, status and the three limits each describe a single value for a case, so a second section can only contradict the first or go unread. The kinds that take a NAME may appear many times by design. The lists exists, absent, files and closed are less clear, because two of them could sensibly be read together, so they may still repeat. Refusing those as well would be a stricter rule than the format states.

A repeat has to be judged within the right range. A case's own stdout after a shared stdout is the documented way to replace it, and two cases in one table will normally each have their own. So parse_case keeps an index called scope, which starts at 0 and moves to the current number of sections when a case header is reached. Only sections from scope onward are compared, so the shared part and each case are checked separately.

I considered doing the repeat check in split_cases, since it already divides the sections that way. But it returns a plain vector and has no way to report an error, while parse_case has the error string, the line number and a contract to return false on a malformed file. The runner and the fuzz seed tool both call parse_case first and test its result, so the new refusals reach them through a path they already handle.

The comparison of kind, name and index is now wanted in two functions, so it moves into same_header together with the explanation that all three parts must match. split_cases uses it through std::any_of, and the merge gives the same result as before. A small fail lambda builds the "line N: " prefix for every message in parse_case. The three existing texts stay word for word the same, and an unknown kind is still reported before anything about the header's words.

The main risk is a case file already in the tree that depends on the loose parsing. The likeliest candidate is a case name made of two words. Today the second word lands in index, and split_cases takes only name, so part of the title is lost without notice. Such a file would now fail at its header, and the remedy is to join the words with a hyphen. All the existing case files still have to be parsed to confirm that none needs this.

Tests should pin down both sides of each rule. On the failing side I would check "=== file" without a name, "=== code game" without an index, "=== stdout empty", and a stdout repeated within one case, each with its full message and line number. On the passing side I would check a comment with a title, "=== stdout noeol", two exists sections, and a shared status replaced by the own status of two successive cases. A further check that the shared status is missing from both merged cases would confirm that split_cases behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a case file into sections and derives from them the single cases to run.
  * parse_case goes line by line, opens a section at each header and adds the other lines to the
- * section opened last. split_cases works on that parsed form and gives back the whole file or one
- * merged CaseFile for each "case" section. split_command stands apart from both and cuts one
- * command line into words.
+ * section opened last. A header whose words do not fit its kind is an error, and so is a second
+ * section of a kind that counts once in a case. split_cases works on that parsed form and gives
+ * back the whole file or one merged CaseFile for each "case" section. split_command stands apart
+ * from both and cuts one command line into words.
  */
 #include "tests/golden/case_file.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-// Every section kind the runner acts on: a misspelt kind would otherwise be ignored, and the
-// check it was meant to make would silently pass.
-constexpr std::array<std::string_view, 22> known_kinds = {
-    "comment", "file",   "bytes",  "copy",   "run",          "stdin",   "stdout",         "stderr",
-    "status",  "exists", "absent", "files",  "expect-bytes", "listing", "code",   "filesize-limit",
-    "memory-limit", "stack-limit", "case", "same", "link", "closed",
+struct SectionKind {
+  std::string_view name;
+  std::string_view operands;  // the words after the kind, as an error message spells them
+  std::size_t words;          // how many words operands stands for
+  bool once;                  // has a single value in a case, so a second section is a mistake
 };
+
+// Every section kind the runner acts on, with the header it takes: a misspelt kind or a wrong
+// header would otherwise be ignored, and the check it was meant to make would silently pass.
+constexpr std::array<SectionKind, 22> known_kinds = {{
+    {"comment", "", 0, false},
+    {"file", "NAME", 1, false}, {"bytes", "NAME", 1, false}, {"expect-bytes", "NAME", 1, false},
+    {"listing", "NAME", 1, false}, {"case", "NAME", 1, false},
+    {"copy", "NAME PATH", 2, false}, {"same", "NAME PATH", 2, false},
+    {"link", "NAME TARGET", 2, false}, {"code", "NAME INDEX", 2, false},
+    {"run", "", 0, true}, {"stdin", "", 0, true}, {"stdout", "", 0, true}, {"stderr", "", 0, true},
+    {"status", "", 0, true}, {"filesize-limit", "", 0, true}, {"memory-limit", "", 0, true},
+    {"stack-limit", "", 0, true},
+    {"exists", "", 0, false}, {"absent", "", 0, false}, {"files", "", 0, false}, {"closed", "", 0, false},
+}};
+
+const SectionKind* find_kind(const std::string& name) {
+  for (const SectionKind& kind : known_kinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// Returns what is wrong with the words of a header, or an empty string. A comment is free text,
+// so its header may carry words too.
+std::string header_error(const SectionKind& kind, const CaseSection& section) {
+  std::size_t given = 0;
+  if (!section.name.empty()) ++given;
+  if (!section.index.empty()) ++given;
+  if (kind.name == "comment" || given == kind.words) return "";
+  std::string form = "=== " + std::string(kind.name);
+  if (kind.words > 0) form += " " + std::string(kind.operands);
+  return "section header should read \"" + form + " [noeol]\"";
+}
+
+// All three parts must match: a case's own "code game 1" leaves a shared "code game 2" in place.
+bool same_header(const CaseSection& a, const CaseSection& b) {
+  return a.kind == b.kind && a.name == b.name && a.index == b.index;
+}
 
 }  // namespace
 
@@ -37,6 +74,9 @@
   out.sections.clear();
   CaseSection* current = nullptr;
   bool noeol = false;
+  // Where the sections of the current case begin, or 0 while the shared ones are read. A section
+  // repeats another only within this range, as a case may replace what is shared.
+  std::size_t scope = 0;
   // Closes the current section. At most one line feed is taken off, so under noeol "a\n\n" becomes
   // "a\n".
   auto finish = [&] {
@@ -45,6 +85,10 @@
   };
   std::size_t at = 0;
   int lineno = 0;
+  auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineno) + ": " + what;
+    return false;
+  };
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     std::size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -59,10 +103,8 @@
       CaseSection section;
       section.line = lineno;
       words >> section.kind;
-      if (std::find(known_kinds.begin(), known_kinds.end(), section.kind) == known_kinds.end()) {
-        error = "line " + std::to_string(lineno) + ": unknown section kind \"" + section.kind + "\"";
-        return false;
-      }
+      const SectionKind* kind = find_kind(section.kind);
+      if (kind == nullptr) return fail("unknown section kind \"" + section.kind + "\"");
       noeol = false;
       std::string word;
       while (words >> word) {
@@ -72,19 +114,24 @@
           section.name = word;
         else if (section.index.empty())
           section.index = word;
-        else {
-          error = "line " + std::to_string(lineno) + ": too many words in section header";
-          return false;
-        }
+        else
+          return fail("too many words in section header");
+      }
+      const std::string wrong = header_error(*kind, section);
+      if (!wrong.empty()) return fail(wrong);
+      if (section.kind == "case") scope = out.sections.size();
+      if (kind->once) {
+        for (std::size_t i = scope; i < out.sections.size(); ++i)
+          if (same_header(out.sections[i], section))
+            return fail("second \"" + section.kind + "\" section, the first is on line " +
+                        std::to_string(out.sections[i].line));
       }
       out.sections.push_back(section);
       // push_back may move the sections in memory, so current is taken afresh after each one.
       current = &out.sections.back();
     } else if (current == nullptr) {
-      if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-        error = "line " + std::to_string(lineno) + ": text before the first section";
-        return false;
-      }
+      if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+        return fail("text before the first section");
     } else {
       current->content += line;
     }
@@ -132,10 +179,8 @@
     CaseFile one;
     one.path = file.path;
     for (const CaseSection& s : shared) {
-      bool replaced = false;
-      // All three parts must match: a case's own "code game 1" leaves a shared "code game 2" in
-      // place.
-      for (const CaseSection& o : own) replaced = replaced || (o.kind == s.kind && o.name == s.name && o.index == s.index);
+      const bool replaced =
+          std::any_of(own.begin(), own.end(), [&](const CaseSection& o) { return same_header(o, s); });
       if (!replaced) one.sections.push_back(s);
     }
     // find returns the first section of a kind, so a case's own run section takes effect only
